The status bar shows the active engine's units, Auto Run state, results state and test conditions, but these panes are plain labels. Clicking them does nothing, and no tooltip explains them. To change what a pane shows, the user has to find the matching command in the menu bar.

Make each pane open a small menu with its own commands on a left or right click: the unit systems, Auto Run, running the simulation, and the correction standards plus the Test Conditions dialog. Give each pane a tooltip with more detail than its word. The pane texts must stay as they are.

The status bar gives the right information in the wrong form. CreateStatusBar makes four QLabel objects through the pane lambda, and UpdateStatusPanes gives each one a word. A QLabel with plain text ignores mouse clicks, and no code sets a tooltip on these labels. A user who reads "Manual Run" and wants the opposite learns the state there, but has to go to the menus to change it.

The conditions pane has the most to gain. It has room for only a short name, although ConditionsNote in TestConditions.h already produces a full line with the factor or the model air. Going from one correction standard to another currently means opening the dialog through OnTestConditions, choosing the standard and accepting, which is a long way round for a single enumerator.

Each pane therefore becomes a small QLabel subclass that owns a QMenu and pops it up just above itself. A left press and a context-menu request open the same menu, so the user doesn't have to guess which button works. The class overrides two event handlers and declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The cursor becomes a pointing hand, because nothing else about a sunken label suggests that it can be clicked.

I considered replacing the labels with tool buttons, which have menu support built in. IndicatorPanes returns a vector of QLabel pointers, though, and a main-frame test reads the text of each one. The members are QLabel pointers as well. A subclass of QLabel keeps all of that valid without touching the header, and the frame style and alignment calls in the pane lambda still apply unchanged.

An event filter on plain labels would also work, but it would need a lookup from label to menu. Keeping the menu inside the pane removes that lookup and ties the menu's lifetime to the label's. Each menu is built once and refreshes its check marks on aboutToShow, which is the usual Qt way of keeping a long-lived menu current.

The document commands already exist as public members of CVexoDoc: OnUnits, OnAutoRun and OnRun. I call those directly and look up ActiveDocument at the moment an item is triggered, so the item acts on the window that is active then. Afterwards I call UpdateStatusPanes. The document probably asks its host for a redraw that updates the panes anyway, but a second refresh is cheap and makes the result independent of that assumption.

Units need one guard. Both unit items are checkable, and a user can pick the one that is already checked. OnUnits asks about Total Block Volume first, according to its header comment, and that question makes no sense when the system is not changing. Each item therefore calls OnUnits only when the document uses the other system. Qt flips the check mark of the chosen item, and the next aboutToShow sets both marks from the document again.

For the conditions pane I list the five standards by StandardName, then a separator and the existing dialog. Choosing a standard copies the current conditions and replaces only the standard member, so a stated weather survives. For example, suppose the preferences hold SaeJ1349 with weatherGiven true and a barometer of 29.52. Today the user has to go through the dialog to reach DIN 70020. With the menu, one choice stores Din70020 with the same weather and the same 29.52.

That choice has to do exactly what OnTestConditions does after the dialog is accepted: skip unchanged conditions, store them with SetConditions, then call ShowConditions. Writing those steps twice would invite them to drift apart, so they move into one file-local function that both paths call. ShowConditions is public, so the function needs only the application and the frame. Cancelling the dialog still does nothing, and the preference is still written before the redraw.

UpdateStatusPanes currently tests doc in every setText call. Adding a tooltip beside each text would double those tests, so I handle the missing document first: every pane loses its text and its tooltip, is hidden, and the function returns. The rest can then dereference doc freely. The words and the conditions that select them are the same as before.

As an example, take a metric document with Auto Run off and an empty result set. The present code shows "Metric", "Manual Run" and "No Results", with no tooltips and no response to clicks. The new code shows the same three words, but the results tooltip says that there are no results and that a click offers a run. If a run then fills 28 points with speeds from 2000 to 7400, the pane reads "Results" and its tooltip reads "28 points, 2000 to 7400 rpm" followed by the click hint.

The speeds in that tooltip come from ResultAt with quantity 1, the first at index 0 and the last at count minus 1. The lookup happens only when the set is not empty, so the index is never negative. I leave peak power and torque out, because their units would have to agree with what the tables show for a metric engine, and that would still have to be checked. The conditions tooltip joins ConditionsNote to its hint by concatenation and not through arg, because the note can contain a percent sign for humidity.

Hidden panes cannot be clicked, so without an active document the menus are out of reach. The lambdas still check for a null document, since a menu may be open when the last window goes away. The panes still do not take keyboard focus. Keyboard users keep the menu bar, which remains the complete route to these commands, and the pane menus are only a shortcut for the mouse.

A test should find each menu by its object name, such as "unitsPaneMenu", and check three things. The check marks must follow the document after aboutToShow. Triggering the standard that is already current must leave the stored conditions alone, while another standard must change only that member and update the pane text. With no document, the texts and tooltips must both be empty. The existing checks on pane texts should hold as they are.

@@ -2,10 +2,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "core/document/CommandIds.h"
 #include "core/document/VexoDoc.h"
@@ -24,6 +29,46 @@
 namespace brisca {
 
 using namespace command;
+
+namespace {
+
+// A status-bar pane with a menu of the commands that change what it shows. A left click and a
+// context-menu request both open the menu, just above the pane.
+class IndicatorPane : public QLabel {
+ public:
+  explicit IndicatorPane(QWidget* parent) : QLabel(parent), menu_(new QMenu(this)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  QMenu& Menu() const { return *menu_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      OpenMenu();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    OpenMenu();
+    event->accept();
+  }
+
+ private:
+  void OpenMenu() { menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height()))); }
+
+  QMenu* menu_;
+};
+
+// Keeps changed conditions in the preferences, then shows them; unchanged ones do nothing.
+void ApplyConditions(CVexoApp& app, CMainFrame& frame, const TestConditions& conditions) {
+  if (conditions == app.Prefs().conditions) return;
+  app.SetConditions(conditions);
+  frame.ShowConditions(conditions);
+}
+
+}  // namespace
 
 void CMainFrame::CreateMenus() {
   // The menu bar sits in a strip of its own: a maximised engine window then
@@ -147,17 +192,75 @@
 void CMainFrame::CreateStatusBar() {
   statusBar()->showMessage(tr("Ready"));
   auto pane = [this](const char* name) {
-    auto* label = new QLabel(this);
+    auto* label = new IndicatorPane(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     statusBar()->addPermanentWidget(label);
+    label->Menu().setObjectName(label->objectName() + QStringLiteral("Menu"));
     return label;
   };
-  unitsPane_ = pane("unitsPane");
-  autoRunPane_ = pane("autoRunPane");
-  resultsPane_ = pane("resultsPane");
-  conditionsPane_ = pane("conditionsPane");
+  // A pane command runs on the document that is active when it is chosen; the panes follow.
+  auto addCommand = [this](QMenu& menu, const QString& text, std::function<void(CVexoDoc&)> run) {
+    QAction* action = menu.addAction(text);
+    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+      CVexoDoc* doc = ActiveDocument();
+      if (!doc) return;
+      run(*doc);
+      UpdateStatusPanes();
+    });
+    return action;
+  };
+
+  // Choosing the unit system in use changes nothing and asks nothing.
+  IndicatorPane* units = pane("unitsPane");
+  unitsPane_ = units;
+  QAction* domestic = addCommand(units->Menu(), tr("&Domestic"), [](CVexoDoc& doc) {
+    if (doc.IsMetric()) doc.OnUnits(false);
+  });
+  QAction* metric = addCommand(units->Menu(), tr("&Metric"), [](CVexoDoc& doc) {
+    if (!doc.IsMetric()) doc.OnUnits(true);
+  });
+  domestic->setCheckable(true);
+  metric->setCheckable(true);
+  connect(&units->Menu(), &QMenu::aboutToShow, this, [this, domestic, metric] {
+    const CVexoDoc* doc = ActiveDocument();
+    domestic->setChecked(doc && !doc->IsMetric());
+    metric->setChecked(doc && doc->IsMetric());
+  });
+
+  IndicatorPane* autoRun = pane("autoRunPane");
+  autoRunPane_ = autoRun;
+  QAction* toggle = addCommand(autoRun->Menu(), tr("&Auto Run"), [](CVexoDoc& doc) { doc.OnAutoRun(); });
+  toggle->setCheckable(true);
+  connect(&autoRun->Menu(), &QMenu::aboutToShow, this, [this, toggle] {
+    const CVexoDoc* doc = ActiveDocument();
+    toggle->setChecked(doc && doc->GetAutoRun());
+  });
+
+  IndicatorPane* results = pane("resultsPane");
+  resultsPane_ = results;
+  addCommand(results->Menu(), tr("&Run!"), [](CVexoDoc& doc) { doc.OnRun(); });
+
+  // A standard chosen here keeps the stated weather; the dialog changes both.
+  IndicatorPane* conditions = pane("conditionsPane");
+  conditionsPane_ = conditions;
+  QMenu& standards = conditions->Menu();
+  for (int i = 0; i < kCorrectionStandardCount; ++i) {
+    const auto standard = static_cast<CorrectionStandard>(i);
+    QAction* action = standards.addAction(QString::fromLatin1(StandardName(standard)));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, standard] {
+      TestConditions changed = Conditions();
+      changed.standard = standard;
+      ApplyConditions(app_, *this, changed);
+    });
+    connect(&standards, &QMenu::aboutToShow, this,
+            [this, action, standard] { action->setChecked(Conditions().standard == standard); });
+  }
+  standards.addSeparator();
+  QAction* dialog = standards.addAction(tr("Test &Conditions..."));
+  connect(dialog, &QAction::triggered, this, &CMainFrame::OnTestConditions);
 }
 
 QString CMainFrame::ConditionsPaneText(const TestConditions& conditions) {
@@ -173,9 +276,7 @@
 // preferences first and then shown.
 void CMainFrame::OnTestConditions() {
   CTestConditionsDlg dialog(app_.Prefs().conditions, this);
-  if (dialog.exec() != QDialog::Accepted || dialog.Conditions() == app_.Prefs().conditions) return;
-  app_.SetConditions(dialog.Conditions());
-  ShowConditions(dialog.Conditions());
+  if (dialog.exec() == QDialog::Accepted) ApplyConditions(app_, *this, dialog.Conditions());
 }
 
 void CMainFrame::ShowConditions(const TestConditions& conditions) {
@@ -191,16 +292,42 @@
 }
 
 // With no active document every pane is emptied and hidden. Otherwise each pane shows a word for
-// the document's state, and the conditions pane uses the manager's display conditions.
+// the document's state and explains it in its tooltip, and the conditions pane uses the manager's
+// display conditions.
 void CMainFrame::UpdateStatusPanes() {
   const CVexoDoc* doc = ActiveDocument();
-  unitsPane_->setText(!doc ? QString() : doc->IsMetric() ? tr("Metric") : tr("Domestic"));
-  autoRunPane_->setText(!doc ? QString() : doc->GetAutoRun() ? tr("Auto Run") : tr("Manual Run"));
-  resultsPane_->setText(!doc                       ? QString()
-                        : doc->Results().IsEmpty() ? tr("No Results")
-                                                   : tr("Results"));
-  conditionsPane_->setText(!doc ? QString() : ConditionsPaneText(documents_.DisplayConditions()));
-  for (QLabel* label : IndicatorPanes()) label->setVisible(doc != nullptr);
+  if (!doc) {
+    for (QLabel* label : IndicatorPanes()) {
+      label->clear();
+      label->setToolTip(QString());
+      label->hide();
+    }
+    return;
+  }
+  unitsPane_->setText(doc->IsMetric() ? tr("Metric") : tr("Domestic"));
+  unitsPane_->setToolTip(tr("The engine's unit system\nClick to change it"));
+
+  autoRunPane_->setText(doc->GetAutoRun() ? tr("Auto Run") : tr("Manual Run"));
+  autoRunPane_->setToolTip(doc->GetAutoRun()
+                               ? tr("The simulation runs after each change\nClick to change this")
+                               : tr("The simulation runs only when asked\nClick to change this"));
+
+  const int points = doc->Results().count;
+  resultsPane_->setText(doc->Results().IsEmpty() ? tr("No Results") : tr("Results"));
+  // Quantity 1 is the engine speed.
+  resultsPane_->setToolTip(doc->Results().IsEmpty()
+                               ? tr("There are no results\nClick to run the simulation")
+                               : tr("%1 points, %2 to %3 rpm\nClick to run the simulation again")
+                                     .arg(points)
+                                     .arg(qRound(doc->ResultAt(1, 0)))
+                                     .arg(qRound(doc->ResultAt(1, points - 1))));
+
+  const TestConditions& shown = documents_.DisplayConditions();
+  conditionsPane_->setText(ConditionsPaneText(shown));
+  // Joined, not passed through arg(): the note may hold percent signs.
+  conditionsPane_->setToolTip(QString::fromStdString(ConditionsNote(shown, doc->IsMetric())) +
+                              QLatin1Char('\n') + tr("Click to change the test conditions"));
+  for (QLabel* label : IndicatorPanes()) label->show();
 }
 
 // Document commands are greyed while no window is active; the view and scheme items take their
